The launch history mixes up launches of one task that overlap. If cron and Run Now start the same task at about the same time, both results land on the later launch, and the earlier one shows as running for good. Likewise, a launch left for the next login stays "waiting" if the task is started another way before the login, even after the secondary launcher performs it. Results should go to the launch of the starter that reports them. A finished launch should keep its result, and an ending that fits no unfinished launch should appear as its own launch.

QorLaunchesFromRecords keeps a map called open that holds one index per task key, always that of the launch opened last for the key. A record that is not "started" goes to that launch without any further question. A "started" record goes there only if the secondary launcher wrote it and the launch was handed on or left for the next login. In every other case a new launch is created and its index replaces the old one in open.

The cause of the problem is that replacement. As soon as a second launch of the same task begins, the first one can no longer be reached, although its ending may still be on the way. The ending is then credited to whichever launch came last. Nothing in the condition looks at who wrote an ending, even though record.startedBy is at hand and is already compared for the secondary launcher's "started" record.

Take four records for one key: cron started, application started, cron done with result 0, application done with result -43. Today the first record creates launch 0 and the second creates launch 1. Both "done" records then go to launch 1, where 0 is written first and -43 overwrites it. Launch 0 stays in kStarted with no further record able to change that. With the new lookup, cron's ending finds launch 0 and the application's ending finds launch 1, so the results are 0 and -43 respectively.

The second case involves the secondary launcher. Take cron started, cron next-login, application started, application done 0, secondary started, secondary done 0. Today the secondary's "started" record looks only at the application's launch, which is in kDone, so it opens a third launch, and cron's launch stays in kLeftForNextLogin. It should find cron's launch instead. Then there are two launches, and cron's ends as done with 0 and performedBy set to the secondary launcher.

I want the lookup in a helper, LaunchContinuedBy, which searches launches from the newest to the oldest and returns a pointer or null. For an ending it first looks for a launch of the same key that is in kStarted and whose performedBy equals the record's startedBy. That comparison also works after the secondary launcher takes a launch over, because its "started" record updates performedBy.

If that search finds nothing, or if the record is a "started" one, the helper looks for a launch that was given over, using LeftToTheSecondaryLauncher. Any record from the secondary launcher may continue such a launch. The starter that gave it over may also add a further ending, as it can today, but a new "started" record from that starter still opens a new launch. The order of the two searches matters: if the secondary launcher is busy with one launch while another is handed on, its ending must reach the one it began, not the newer one that is still waiting for it.

Taking the newest match rather than the oldest is deliberate. A process that dies after its "started" record leaves a launch that never ends. If the oldest match won, the next launch by the same starter would give its result to the dead one. With the newest match, that ordinary sequence gives the same result as now. The cost is that two overlapping launches by the same starter cannot be told apart, since the starter is all this matching has to go on. The first ending then goes to the newer of the two and the second ending to the older.

A finished launch matches neither search, since kDone is neither kStarted nor one of the two given-over states. This changes one more result: a second "done" record no longer overwrites the first one. If no unfinished launch fits it, it opens a launch with its own time and starter. This matters for a journal whose oldest records were trimmed, where two endings can survive without their beginnings. Today they collapse into one launch that combines the first record's starter with the second record's result.

I considered keeping the map and storing a list of indices per key, or using the key together with the starter as the map key. The second option breaks when performedBy changes at the takeover, because the entry would have to move. The first works but needs upkeep whenever a launch ends. Searching the vector needs no second structure that must agree with it. The journal is limited to 1000 records, so a backward search per record is cheap enough.

The helper returns a pointer into the vector, and push_back can move the elements. That is safe as long as the pointer is looked up afresh for each record and, after a launch is opened, taken from launches.back(). The loop does exactly this and keeps no pointer from one record to the next, so the remark about storing indices no longer applies and goes away with the map.

The order of launches does not change, because a launch is still appended when its first record arrives. QorLastLaunchOf therefore still returns the one that began last, but an older, overlapping launch may now end after it, and its comment should say which sense of "newest" is meant. The task listing takes its last launch from there, so in the first example it still shows -43. The file's opening comment and the one above QorLaunchesFromRecords both describe a single open launch and need to be rewritten.

Tests should pin down both sequences above, including performedBy and the number of launches, and the first one again with the two endings swapped. I would add two "done" records with no beginnings, which must give two launches, and a cron launch that never ends followed by a complete one, where the result belongs to the second. The plain sequence of cron started, handed on, secondary started, done 0 must still give one launch.

@@ -1,6 +1,7 @@
 /*
  * Turns launch-journal records into launches and prints them. QorLaunchesFromRecords folds the
- * records, oldest first, into launches, keeping at most one open launch per task key.
+ * records, oldest first, into launches. Launches of one task may overlap, so each record goes to
+ * the unfinished launch that its writer began or took over, not simply to the latest one.
  * QorPrintHistory matches each launch's key against the tasks of the crontab block (TasksByKey) to
  * give it a position and name, then prints newest first, either as a table or as JSON built from
  * QorLaunchJson and QorJsonString. QorLaunchOutcomeName and QorLaunchWords turn a launch's state
@@ -25,6 +26,30 @@
 // secondary launcher then continues that launch instead of opening a new one.
 bool LeftToTheSecondaryLauncher(QorLaunchState state) {
     return state == QorLaunchState::kHandedOn || state == QorLaunchState::kLeftForNextLogin;
+}
+
+// The newest launch of the record's task that the record continues, or null when the record opens
+// a launch of its own. A finished launch is in none of the states asked for here, so no record
+// continues it. The pointer is valid only until launches grows.
+QorTaskLaunch* LaunchContinuedBy(const QorLaunchRecord& record,
+                                 std::vector<QorTaskLaunch>& launches) {
+    const bool begins = record.state == QorLaunchState::kStarted;
+    // An ending belongs first to a launch that its own writer is performing. The newest one is
+    // taken because an older one may have died without leaving an ending.
+    if (!begins) {
+        for (auto launch = launches.rbegin(); launch != launches.rend(); ++launch)
+            if (launch->taskKey == record.taskKey && launch->state == QorLaunchState::kStarted &&
+                launch->performedBy == record.startedBy)
+                return &*launch;
+    }
+    // A launch given over is continued by any record of the secondary launcher, and by a further
+    // ending from the starter that gave it over.
+    for (auto launch = launches.rbegin(); launch != launches.rend(); ++launch)
+        if (launch->taskKey == record.taskKey && LeftToTheSecondaryLauncher(launch->state) &&
+            (record.startedBy == QorLaunchStarter::kSecondaryLauncher ||
+             (!begins && launch->performedBy == record.startedBy)))
+            return &*launch;
+    return nullptr;
 }
 
 // Empty when the task, its descriptor or its exec path is null; QorLaunchWords then names no
@@ -90,22 +115,19 @@
 
 } // namespace
 
-// A record continues the open launch of its key unless it is a "started" record. A "started"
-// record continues it only when the secondary launcher wrote it and the open launch was handed on
-// or left for next login. For example, cron started, handed on, secondary started, done 0 is one
-// launch: delivered, started by cron, performed by the secondary launcher. A further cron
-// "started" record then opens a new launch. A record of any state with no open launch for its key
-// opens one with its own time and starter.
+// A "started" record opens a new launch, unless the secondary launcher wrote it and a launch of
+// its key was handed on or left for next login: then it continues that launch. Any other record
+// continues the unfinished launch of its key that its writer performs. For example, cron started,
+// handed on, secondary started, done 0 is one launch: delivered, started by cron, performed by
+// the secondary launcher. Cron started, application started, cron done 0, application done -43
+// are two launches, and each gets the result of its own starter. A record of any state that
+// continues no launch opens one with its own time and starter.
 std::vector<QorTaskLaunch> QorLaunchesFromRecords(const std::vector<QorLaunchRecord>& records) {
     std::vector<QorTaskLaunch> launches;
-    std::map<std::string, size_t> open; // key -> its launch that may still get records
     for (const QorLaunchRecord& record : records) {
-        auto current = open.find(record.taskKey);
-        const bool continues = current != open.end() &&
-                               (record.state != QorLaunchState::kStarted ||
-                                (record.startedBy == QorLaunchStarter::kSecondaryLauncher &&
-                                 LeftToTheSecondaryLauncher(launches[current->second].state)));
-        if (!continues) {
+        // Looked up anew for each record, because push_back may move the launches.
+        QorTaskLaunch* current = LaunchContinuedBy(record, launches);
+        if (!current) {
             QorTaskLaunch launch;
             launch.time = record.time;
             launch.taskKey = record.taskKey;
@@ -113,12 +135,9 @@
             launch.startedBy = record.startedBy;
             launch.performedBy = record.startedBy;
             launches.push_back(launch);
-            open[record.taskKey] = launches.size() - 1;
-            // Indices are stored, not pointers, because push_back may move the vector; the entry
-            // is found again after it was set.
-            current = open.find(record.taskKey);
+            current = &launches.back();
         }
-        QorTaskLaunch& launch = launches[current->second];
+        QorTaskLaunch& launch = *current;
         // Each record overwrites state and result, so the launch shows its latest record; time,
         // key, ID and startedBy stay as the first record set them.
         launch.state = record.state;
@@ -162,7 +181,8 @@
     return task && task->GetTaskDescriptor() ? QorTaskKey(*task->GetTaskDescriptor()) : "";
 }
 
-// Launches are oldest first, so the first match from the end is the newest.
+// Launches are in the order they began, so the first match from the end is the one that began
+// last; an older launch that overlapped it may have ended later.
 std::optional<QorTaskLaunch> QorLastLaunchOf(const std::vector<QorTaskLaunch>& launches,
                                              const std::string& key) {
     for (auto launch = launches.rbegin(); launch != launches.rend(); ++launch)
